With KVI_SOLVER=mumps and no KVI_MUMPS, libKVI_mumps is tried first in the library's own folder and then by bare name. If the copy in the own folder fails to load, for instance because an MPI library is missing, its cause is dropped. The warning then explains only what happened afterwards, which sends the user to the wrong place. When no distributed solver can be used, the warning should also name that folder and the system's reason for the failure there. A failed connection that reports no text should still give a readable reason. The search order and the solver chosen must stay the same.

The search in Load has two modes. With a folder in KVI_MUMPS, that folder is the only place tried, and LoadModule writes the system's reason straight into reason. Without it, Load tries the folder from OwnFolder first and then the bare file name. The first of these two attempts passes no error argument, so whatever the system says about it is gone as soon as the call returns null.

The comment there calls this failure silent on purpose, because the search by bare name supplies the reason. That holds when the file is simply not in the own folder. It does not hold when the file is there but cannot be loaded, and this is probably the usual mistake in an installation: libKVI_mumps.so lies beside the library, while the MPI library it depends on is not found.

Take an own folder of /opt/kvi/lib/ that holds libKVI_mumps.so, with libmpi.so.40 missing and no other copy in the system. The first attempt fails with a text that is probably "libmpi.so.40: cannot open shared object file: No such file or directory". Today that text is lost, the bare name fails as well, and the warning ends with "cannot be loaded: libKVI_mumps.so: cannot open shared object file: No such file or directory". The user checks the folder, finds the file there and learns nothing about MPI. With the change, the same warning continues with "; before that, loading libKVI_mumps from /opt/kvi/lib/ failed: libmpi.so.40: cannot open shared object file: No such file or directory".

The simplest repair would be to join both causes inside Load and return them in reason. That covers only the case in which the bare name fails too. If the system holds a second copy that does load, Find may still refuse it at the version check or at connect, and it then assigns a new reason that would overwrite the joined one. The user would again read about one copy while the broken one sits in the own folder. I therefore carry the first failure in a separate output, ownFailure, which the later refusals do not touch.

FoundDistributed is the right place to put the two together, since every refusal ends in its one warning. It appends ownFailure only when Find returns nothing, so a system copy that loads and connects after a failure in the own folder stays as quiet as it is now. The existing reason stays in front and the addition follows it, so a reader or a script that looks for the familiar beginning of the message still finds it. Stopping the search after the first failure would also make the cause plain, but it would take away a fallback that works today, so the order of attempts stays.

There is a price in the plain case where the library is installed nowhere. The warning then reports two failures, one for the own folder and one for the bare name, and both say that the file does not exist. I accept that, because Load cannot tell a missing file from a missing dependency without interpreting the system's text. Knowing which folder was searched is useful in that case as well.

Line ends need attention now that text follows the system's reason. Find strips them because Windows ends its texts with them, but it does so only for the one reason it knows. The cause from the own folder needs the same treatment, so the stripping becomes a small helper, WithoutLineEnds, and the remark about npos moves there with it. A text of nothing but line ends still becomes empty, as it does today.

The connect refusal has a related weakness. It copies report.text as it is, and a DistributedReport starts with an empty text, so a solver that fails without filling it leaves a warning that breaks off after "runs instead; ". Followed by ownFailure, it would even show two semicolons in a row. I strip line ends there too, and when nothing remains the reason becomes "libKVI_mumps cannot connect its processes and gives no reason". A text that the solver does provide is kept apart from line ends at its end.

Callers are not affected. FoundDistributed keeps its signature and returns the same optional in every case, and math_SparseSolver.cpp only asks whether it holds a value and, if so, returns that value. With KVI_MUMPS set, or when OwnFolder gives an empty text, ownFailure stays empty and nothing is appended.

A test should register a sink and call FoundDistributed in a process of its own, because the result is cached once per process. With KVI_MUMPS unset and an unloadable libKVI_mumps.so in the own folder, the warning should contain the folder and the words "before that". With KVI_MUMPS pointing to an empty folder, those words should be absent. A stub whose connect fails without a text should produce the new sentence, and one that fails with a text should produce that text.

@@ -3,7 +3,7 @@
  * connects its processes and caches either the function table or nothing. Find refuses when the
  * environment is not trusted or KVI_MUMPS is not absolute, loads the module through Load, then
  * checks the version before calling connect. Each refusal leaves a reason that FoundDistributed
- * logs as a warning.
+ * logs as a warning, together with the failure in the library's own folder when that came before.
  */
 #include "numerics/solve/DistributedLibrary.h"
 
@@ -39,22 +39,39 @@
     return IsAbsolute(path) ? path.substr(0, path.find_last_of(L"/\\") + 1) : L"";
 }
 
-platform::Module Load(const std::wstring& wish, std::wstring& reason)
+/// @p text without the line ends at its end, so that more can follow; Windows ends its texts so.
+std::wstring WithoutLineEnds(std::wstring text)
+{
+    // If the text is all line ends, find_last_not_of gives npos, and npos + 1 erases all of it.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
+
+/// @param[out] ownFailure  why the library in the own folder was passed over; left as it is when
+///                         that folder was not tried or its library was loaded
+/// @param[out] reason      why null is returned
+platform::Module Load(const std::wstring& wish, std::wstring& ownFailure, std::wstring& reason)
 {
     using platform::SymbolScope;
     // A folder given in KVI_MUMPS is the only place tried, and its failure gives the reason.
     if (!wish.empty())
         return platform::LoadModule(wish + L"/" + kFile, SymbolScope::own, &reason);
-    // A failure in the own folder is silent: the search by bare name follows and supplies the
-    // reason.
+    // A failure in the own folder does not end the search: the bare name follows. Its cause is
+    // kept apart, since the library may be there and only lack another one that it needs.
     if (const std::wstring folder = OwnFolder(); !folder.empty())
-        if (const auto module = platform::LoadModule(folder + kFile, SymbolScope::own))
+    {
+        std::wstring cause;
+        if (const auto module = platform::LoadModule(folder + kFile, SymbolScope::own, &cause))
             return module;
+        ownFailure =
+            L"loading libKVI_mumps from " + folder + L" failed: " + WithoutLineEnds(cause);
+    }
     return platform::LoadModule(kFile, SymbolScope::own, &reason);
 }
 
-/// @param[out] reason  why nothing is returned
-std::optional<PardisoFunctions> Find(std::wstring& reason)
+/// @param[out] reason      why nothing is returned
+/// @param[out] ownFailure  see Load; it may be written although a solver is returned
+std::optional<PardisoFunctions> Find(std::wstring& reason, std::wstring& ownFailure)
 {
     // MPI reads variables of its own that choose libraries and files.
     const std::optional<std::wstring> solver = platform::TrustedEnvironment(L"KVI_SOLVER");
@@ -67,13 +84,11 @@
         reason = L"KVI_MUMPS is no absolute path: " + wish;
     if (!reason.empty())
         return std::nullopt;
-    platform::Module const module = Load(wish, reason);
+    platform::Module const module = Load(wish, ownFailure, reason);
     if (module == nullptr)
     {
-        // If the text is all line ends, find_last_not_of gives npos, and npos + 1 erases all of
-        // it.
-        reason.erase(reason.find_last_not_of(L"\r\n") + 1); // Windows ends its texts so
-        reason = L"libKVI_mumps, a part of the library for Linux, cannot be loaded: " + reason;
+        reason = L"libKVI_mumps, a part of the library for Linux, cannot be loaded: " +
+                 WithoutLineEnds(reason);
         return std::nullopt;
     }
     const auto entry =
@@ -90,7 +105,9 @@
     DistributedReport report;
     if (functions->connect(&processes, &report) != kDistributedDone)
     {
-        reason = str::as_wstring(report.text);
+        reason = WithoutLineEnds(str::as_wstring(report.text));
+        if (reason.empty()) // the solver need not fill in the report's text
+            reason = L"libKVI_mumps cannot connect its processes and gives no reason";
         return std::nullopt;
     }
     PardisoFunctions found;
@@ -109,10 +126,16 @@
     // at most once, and a failure is cached as well.
     static const std::optional<PardisoFunctions> found = [] {
         std::wstring reason;
-        std::optional<PardisoFunctions> functions = Find(reason);
+        std::wstring ownFailure;
+        std::optional<PardisoFunctions> functions = Find(reason, ownFailure);
         if (!functions)
+        {
+            // The own folder comes first, so its failure may be behind any later refusal.
+            if (!ownFailure.empty())
+                reason += L"; before that, " + ownFailure;
             KVI_LOG(kvi::diag::warning, kvi::diag::kMathCategory,
                     L"KVI_SOLVER=mumps: the library's own solver runs instead; %s", reason);
+        }
         return functions;
     }();
     return found;
